When a session cannot be prepared because a folder cannot be created or used, the error repeats the requested path and the system's reason, but not where on the disk the trouble lies. If a plain file or a broken link sits several levels up, or a parent folder refuses the new entry, the user has to test each level by hand. The same goes for a folder that is reached through a link and cannot be read or written. The message should also name the place at fault. What succeeds or fails must stay the same, and so must the existing wording.

Two messages matter here. `CreateFolder` calls `fs::create_directories`, and when that sets `failure` it writes "cannot create", the label, the requested folder and `failure.message()`. `UsableFolder` writes the label, the folder and `lacking`, the text that `FolderLacks` documents as, for example, "cannot be written (reason)". Both print the path exactly as it was passed in, and neither says which part of that path causes the problem.

That is a real gap because `fs::create_directories` works on a whole chain of folders but reports a single error code. The log folder lies several levels below the state folder, so any of those levels may be the one that is blocked. An error code such as "Not a directory" or "Permission denied" is correct, but it does not identify the level. The information is still on the disk right after the failure, so I can look it up at that moment.

For creation, I start at the requested folder and move up through `parent_path` until `fs::symlink_status` finds something that exists. That is the point where creation stopped. I use `symlink_status` rather than `status` for this search because a link with a missing target does not exist according to `status`, and the walk would pass over the very thing that is in the way. Only then do I ask `fs::status` what the entry leads to. There are three answers: a folder, in which creation stopped; a link that cannot be followed; or something that is not a folder.

Suppose `/srv/notes` is a plain file and the state folder is `/srv/notes/wb`. Today the message on Linux is typically "cannot create the state folder /srv/notes/wb: Not a directory". With the change it continues with " (/srv/notes is not a folder)". If `/srv` is instead a folder that the user may not write, and the state folder is `/srv/a/b`, the present text ends at "Permission denied". The new text goes on with " (stopped in the folder /srv)", which tells the user whose permissions to check.

A folder that exists but cannot be used needs a different hint, because nothing is missing along its path. What can mislead there is a link: the user inspects the permissions of the path they typed, while the refusal comes from another location. I therefore compare `fs::canonical` with the normalized absolute path and mention the real location only when the two differ. If `/home/u/wb` links to `/mnt/archive/wb`, the message gains "; its path leads through a link to /mnt/archive/wb". Without a link the message is what it is today.

Some details need care. A relative path is made absolute first, so the walk does not run out at an empty path and the hint also shows the working directory. The walk ends when a path equals its own parent, which covers the root and a drive that is not there; the hint is then empty and the old message stands alone. A trailing slash would make the normalized path differ from the canonical one without any link, so I drop it before comparing. Every filesystem call takes an `std::error_code`, so building the message does not add a filesystem exception to the failure path.

I considered checking each level before creating it, so that the failing level would be known directly. That would replace one library call with a hand-written loop and might change which cases succeed. Looking only after the failure leaves the outcome alone, and its cost falls only on the error path. The disk could change between the failure and the lookup, but then only the hint is off, not the result. The hints go after the existing text, so anything that matches the start of a message still finds it.

A test should pin down a plain file in the middle of the path, a link with a missing target, and a linked folder without write permission, the last one run as an ordinary user. It should also check that an unwritable folder reached without a link keeps its present message, with and without a trailing slash. On Windows `FolderLacks` returns an empty text, so the link hint probably matters only on Linux, while the creation hint serves both systems.

@@ -1,6 +1,8 @@
 #include "program_paths.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "system_folders.h"
 
@@ -9,6 +11,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where creating `folder` came to a halt: the nearest path towards it that
+// exists, and what stands there; empty when the system does not say.
+std::string WhereCreationStops(const fs::path& folder) {
+    std::error_code failure;
+    fs::path at = fs::absolute(folder, failure);
+    // Not status(): a link to nothing is in the way, yet status() finds nothing.
+    while (!fs::exists(fs::symlink_status(at, failure))) {
+        const fs::path above = at.parent_path();
+        if (above == at) {
+            return std::string();
+        }
+        at = above;
+    }
+    const fs::file_status found = fs::status(at, failure);
+    if (fs::is_directory(found)) {
+        return "stopped in the folder " + at.string();
+    }
+    return at.string() +
+           (fs::exists(found) ? " is not a folder" : " is a link that cannot be followed");
+}
+
+// The real place of the existing `folder` when a link in its path leads
+// elsewhere; empty when none does or the system does not say.
+std::string PlaceBehindLink(const fs::path& folder) {
+    std::error_code failure;
+    const fs::path real = fs::canonical(folder, failure);
+    if (failure) {
+        return std::string();
+    }
+    fs::path named = fs::absolute(folder, failure).lexically_normal();
+    if (!named.has_filename()) {
+        named = named.parent_path();  // a trailing slash is no link
+    }
+    return failure || named == real ? std::string() : real.string();
+}
 
 fs::path LogFolderUnder(const fs::path& programData) {
     return programData / "Velmora" / "WBDI";
@@ -19,8 +57,9 @@
     fs::create_directories(folder, failure);
     if (failure) {
         if (error != nullptr) {
+            const std::string stop = WhereCreationStops(folder);
             *error = std::string("cannot create ") + what + " " + folder.string() + ": " +
-                     failure.message();
+                     failure.message() + (stop.empty() ? std::string() : " (" + stop + ")");
         }
         return false;
     }
@@ -35,6 +74,10 @@
     }
     if (error != nullptr) {
         *error = std::string(what) + " " + folder.string() + " " + lacking;
+        const std::string real = PlaceBehindLink(folder);
+        if (!real.empty()) {
+            *error += "; its path leads through a link to " + real;
+        }
     }
     return false;
 }
